The painting tests leave several documented behaviours unchecked. Ellipses, unions, intersections, shrinking, rotated stars, either polygon winding, glows, gradient fills and painting one call over another have no expectation. Neither does blending onto a transparent pixel, a linear gradient through several stops, or a two-colour radial gradient. The outline and stroke checks would also accept a band that is one pixel too wide. A regression in any of these would pass unnoticed and show up only as wrong pictures. Please cover these cases with small, hand-computable expectations that hold for the current renderer, and keep the existing checks.

These tests rest on one idea: a shape answers with a signed distance, and the painter turns that distance into coverage. The introductory comment names fill, outline, stroke and shadow as results of it. PixelPainter also offers Glow, which follows from the same distance and has no expectation. I want the tests to reach the rest of the documented drawing operations, and the introduction then has to name glow as well.

The distance table is the cheapest place to start, because a new case costs one line and already runs through the loop with its 0.01 tolerance. At present it combines shapes with Subtract and grows a circle by a positive amount. Union, Intersect and a negative Grow are just as much part of Shape, and a mistake there is easy to make because the combinations differ only in which distance wins.

For Union I take two circles of radius 5, centred at x = 0 and x = 20, and ask at x = 13. The distances are 8 and 2, so the answer is 2. If the operation returned the larger value, it would give 8, and the present table would not notice. With the new row, that mistake fails with the name "union" in the message.

For Intersect I use circles of radius 10 at x = 0 and x = 12, and ask at the origin. The two distances are -10 and 2, and the larger is 2. That is also the true distance to the overlap, whose left end is at x = 2, so the expectation does not depend on how the combination is computed. The shrunk circle is equally direct: radius 5 shrunk by 2 leaves radius 3, and a point at 5 is 2 outside.

Ellipse needs more care, because its distance is documented as approximate away from the edge. An expected value for some point well outside would only pin down the chosen approximation. On the edge the distance has to be zero, so I test one point at the end of each radius. With radii 10 and 5, the points (10, 0) and (0, -5) both give 0, while swapped radii would put the first point outside and the second inside.

The remaining two rows reuse numbers that the table already trusts. Reversing the point order of the triangle must still give -2 at (2, 2), since either winding is allowed. Turning the five-pointed star by 180 degrees puts a tip straight down, so (0, 9) must give the same -0.328 that (0, -9) gives today. I choose a half turn because it needs no assumption about the direction of rotation, yet an ignored rotation argument still shows.

The existing blend test puts red over an opaque blue pixel. With an opaque destination the resulting alpha is 1, so dividing the colour by the alpha changes nothing, and a missing division stays hidden. PixelImage stores straight alpha, so the interesting case is a transparent destination. Half-transparent red on an empty pixel must stay at r = 1 with a = 0.5. Without the division, r would be 0.5 and soft edges would look dark.

A second blend on the same pixel pins the weights when both layers are partial. Half-transparent blue on top contributes 0.5, and the red below keeps 0.25, so alpha becomes 0.75. Red is then one third and blue two thirds. These fractions can be worked out by hand, and the 1e-5 tolerance matches what the neighbouring blend test uses.

A gradient is checked through Paint::At, but that does not show that Fill hands image coordinates to the paint. I fill a rectangle starting at x = 2 with a ramp running from x = 0 to 20. The centre of pixel 4 lies at 4.5, which gives 0.225, whereas a ramp stretched over the rectangle would give about 0.156. I allow 0.03, slightly more than half a pixel of the ramp, because the test is about the coordinate system and not about the exact sampling point.

Layering deserves its own test, because real pictures are built from several calls. I fill a square white, outline it in red, and lay a half-transparent black strip over columns 8 to 11. Pixel 4 must end up red, pixel 13 must stay white because neither the outline nor the strip reaches it, and pixel 10 must become mid grey with full alpha. If the order or the compositing were wrong, at least one of these three pixels would differ.

The outline and stroke checks have a gap on the far side of the bands. On the inner side, the outline is only seen to be empty at pixel 10, so an outline covering 4 to 7 would pass today. The same holds for a stroke that reaches out to x = 2, because pixel 2 is not examined. I add the last covered outline pixel, 5, the first empty one, 6, and the empty pixels 2 and 5 next to the stroke.

For Glow, the only documented promise is a soft halo that fades out over its radius. I do not want to fix the curve, so I compare alphas at distances 1, 4 and 7 from a circle with a glow radius of 6: the first must exceed the second, the second must be above zero, and the third must be zero. A pixel on the opposite side at distance 1 must match the first one, which rules out an accidental offset. I also leave the interior of the shape open, since the description speaks only of the outside.

The gradient tests hold the end colours and check the middle stop of a radial gradient, but not the blend between neighbouring stops when there are more than two. With red, green and black stops on a linear gradient, x = 2.5 must give half red and half green, and x = 7.5 must give half green without red. A diagonal axis shows that both coordinates enter the projection. A two-colour radial gradient centred away from the origin shows that the centre is subtracted. All of this uses existing interfaces, so the renderer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests software painting from the geometry upwards: signed distances to shapes, blending into an
  * image, the painter that turns distance into pixel coverage, and gradients. A shape answers how
- * far a point lies from its edge, negative inside, and the fill, outline, stroke and shadow
+ * far a point lies from its edge, negative inside, and the fill, outline, stroke, shadow and glow
  * results follow from that distance. Images are small enough to work out single pixels by hand.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
     // Rounded corners measure from the corner's own centre: (21, -2) is 5 away from (18, 2), less
     // the radius 2 gives 3. A ring's radius runs along the middle of its band, so radius 10 and
     // width 4 cover 8 to 12. Subtracting takes the larger of the outer distance and the negated
-    // inner one, here max(-10, 4) = 4.
+    // inner one, here max(-10, 4) = 4. A union takes the smaller distance, min(8, 2) = 2, and an
+    // intersection the larger, max(-10, 2) = 2. An ellipse's distance is approximate away from its
+    // edge, so its points lie on the edge, one at the end of each radius.
     std::vector<DistanceCase> cases{
         {"circle centre", Shape::Circle({10, 10}, 5), {10, 10}, -5},
         {"circle outside", Shape::Circle({10, 10}, 5), {18, 10}, 3},
@@ -37,6 +39,13 @@
         {"star tip is up", Shape::Star({0, 0}, 10, 4, 5), {0, -9}, -0.328f},
         {"subtracted hole", Shape::Circle({0, 0}, 10).Subtract(Shape::Circle({0, 0}, 4)), {0, 0}, 4},
         {"grown circle", Shape::Circle({0, 0}, 5).Grow(2), {8, 0}, 1},
+        {"shrunk circle", Shape::Circle({0, 0}, 5).Grow(-2), {5, 0}, 2},
+        {"union", Shape::Circle({0, 0}, 5).Union(Shape::Circle({20, 0}, 5)), {13, 0}, 2},
+        {"intersection", Shape::Circle({0, 0}, 10).Intersect(Shape::Circle({12, 0}, 10)), {0, 0}, 2},
+        {"ellipse long radius", Shape::Ellipse({0, 0}, 10, 5), {10, 0}, 0},
+        {"ellipse short radius", Shape::Ellipse({0, 0}, 10, 5), {0, -5}, 0},
+        {"triangle wound the other way", Shape::Polygon({{0, 0}, {0, 10}, {10, 0}}), {2, 2}, -2},
+        {"star turned upside down", Shape::Star({0, 0}, 10, 4, 5, 180), {0, 9}, -0.328f},
         {"translated", Shape::Circle({0, 0}, 5).Translated({10, 0}), {10, 0}, -5},
         {"rotated a quarter turn", Shape::RoundedRect({-10, -1, 20, 2}, 0).Rotated(90, {0, 0}), {0, 9}, -1},
     };
@@ -54,6 +63,19 @@
     EXPECT_NEAR(c.b, 0.75f, 1e-5f);
     EXPECT_NEAR(c.a, 1.f, 1e-5f);
     EXPECT_EQ(img.Get(-1, 0), Color::clear());
+}
+
+TEST(PixelImage, BlendKeepsStraightAlphaOnTransparentPixels) {
+    PixelImage img(1, 1);
+    // On an empty pixel only the alpha is partial; the colour does not darken towards black.
+    img.Blend(0, 0, Color{1, 0, 0, 0.5f});
+    EXPECT_NEAR(img.Get(0, 0).r, 1.f, 1e-5f);
+    EXPECT_NEAR(img.Get(0, 0).a, 0.5f, 1e-5f);
+    // Blue adds 0.5 and leaves 0.25 of the red, so they share an alpha of 0.75 two to one.
+    img.Blend(0, 0, Color{0, 0, 1, 0.5f});
+    EXPECT_NEAR(img.Get(0, 0).r, 1.f / 3, 1e-5f);
+    EXPECT_NEAR(img.Get(0, 0).b, 2.f / 3, 1e-5f);
+    EXPECT_NEAR(img.Get(0, 0).a, 0.75f, 1e-5f);
 }
 
 TEST(PixelImage, TransparentPixelsBorrowNeighbourColoursButStayInvisible) {
@@ -79,6 +101,31 @@
     EXPECT_FLOAT_EQ(img.Get(0, 0).a, 0.f);
     // The pixel whose centre lies on the circle is half covered.
     EXPECT_NEAR(img.Get(16, 10).a, 0.5f, 0.01f);
+}
+
+TEST(PixelPainter, FillReadsGradientsInImageCoordinates) {
+    PixelImage img(20, 20);
+    Paint ramp = Paint::Linear({0, 0}, {20, 0}, Color::black(), Color::white());
+    PixelPainter(img).Fill(Shape::RoundedRect({2, 2, 16, 16}, 0), ramp);
+    // The ramp starts at x = 0 and not at the shape: pixel 4 has its centre at 4.5 / 20 = 0.225.
+    // The tolerance is a little over half a pixel of the ramp.
+    EXPECT_NEAR(img.Get(4, 10).r, 0.225f, 0.03f);
+    EXPECT_NEAR(img.Get(14, 10).r, 0.725f, 0.03f);
+}
+
+TEST(PixelPainter, LaterCallsPaintOverEarlierOnes) {
+    PixelImage img(20, 20);
+    Shape square = Shape::RoundedRect({4, 4, 12, 12}, 0);
+    PixelPainter painter(img);
+    painter.Fill(square, Color::white());
+    painter.Outline(square, 2, Color::red());
+    // A half-transparent strip from x = 8 to 12 darkens the white below it to mid grey.
+    painter.Fill(Shape::RoundedRect({8, 4, 4, 12}, 0), Color{0, 0, 0, 0.5f});
+    EXPECT_NEAR(img.Get(4, 10).r, 1.f, 1e-5f);
+    EXPECT_NEAR(img.Get(4, 10).g, 0.f, 1e-5f);
+    EXPECT_NEAR(img.Get(13, 10).g, 1.f, 1e-5f);
+    EXPECT_NEAR(img.Get(10, 10).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(img.Get(10, 10).a, 1.f, 1e-5f);
 }
 
 TEST(PixelPainter, OutlineStaysInsideTheEdgeAndStrokeStraddlesIt) {
@@ -94,6 +141,11 @@
     EXPECT_FLOAT_EQ(stroke.Get(3, 10).a, 1.f);
     EXPECT_FLOAT_EQ(stroke.Get(4, 10).a, 1.f);
     EXPECT_FLOAT_EQ(stroke.Get(6, 10).a, 0.f);
+    // The pixels right at the ends of the bands show a width that is off by one.
+    EXPECT_FLOAT_EQ(outline.Get(5, 10).a, 1.f);
+    EXPECT_FLOAT_EQ(outline.Get(6, 10).a, 0.f);
+    EXPECT_FLOAT_EQ(stroke.Get(2, 10).a, 0.f);
+    EXPECT_FLOAT_EQ(stroke.Get(5, 10).a, 0.f);
 }
 
 TEST(PixelPainter, ShadowIsOffsetAndFadesAwayFromTheShape) {
@@ -110,6 +162,19 @@
     EXPECT_FLOAT_EQ(far, 0.f);
 }
 
+TEST(PixelPainter, GlowFadesOutWithinItsRadius) {
+    PixelImage img(30, 21);
+    PixelPainter(img).Glow(Shape::Circle({10.5f, 10.5f}, 4), 6, Color::red());
+    // The circle's edge is at x = 14.5, so the centres of pixels 15, 18 and 21 lie 1, 4 and 7
+    // beyond it. Only the order of the alphas is fixed here, not the curve of the fade.
+    float close = img.Get(15, 10).a, middle = img.Get(18, 10).a, beyond = img.Get(21, 10).a;
+    EXPECT_GT(close, middle);
+    EXPECT_GT(middle, 0.f);
+    EXPECT_FLOAT_EQ(beyond, 0.f);
+    // Pixel 5 is 1 beyond the edge on the other side.
+    EXPECT_NEAR(img.Get(5, 10).a, close, 1e-5f);
+}
+
 TEST(Paint, GradientsHoldTheirEndColoursBeyondTheStops) {
     Paint linear = Paint::Linear({0, 0}, {10, 0}, Color::black(), Color::white());
     // Positions are projected on the gradient's axis and clamped: x = -5 gives -0.5, held at the
@@ -122,4 +187,19 @@
     EXPECT_NEAR(radial.At({5, 0}).g, 1.f, 1e-5f);
     EXPECT_EQ(radial.At({0, 30}), Color::black());
 }
+
+TEST(Paint, GradientsBlendBetweenNeighbouringStops) {
+    Paint linear = Paint::Linear({0, 0}, {10, 0}, {{0, Color::red()}, {0.5f, Color::green()}, {1, Color::black()}});
+    EXPECT_NEAR(linear.At({2.5f, 0}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(linear.At({2.5f, 0}).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(linear.At({7.5f, 0}).r, 0.f, 1e-5f);
+    EXPECT_NEAR(linear.At({7.5f, 0}).g, 0.5f, 1e-5f);
+    // Both points lie off the diagonal axis and project on its middle.
+    Paint diagonal = Paint::Linear({0, 0}, {10, 10}, Color::black(), Color::white());
+    EXPECT_NEAR(diagonal.At({10, 0}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(diagonal.At({0, 10}).r, 0.5f, 1e-5f);
+    Paint radial = Paint::Radial({10, 10}, 10, Color::white(), Color::black());
+    EXPECT_NEAR(radial.At({15, 10}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(radial.At({10, 5}).r, 0.5f, 1e-5f);
+}
 }  // namespace
